Opening a repository together with its first history page always starts an extra thread for the page, even when there is no `git log` to run: on an unborn HEAD, for a reference that is unknown or has no commit, or for a filter that is refused. The snapshot handed to that thread is also copied more often than needed, which is wasteful in repositories with many references. The combined read should overlap the page with the snapshot read only when the page really needs Git, and should copy the snapshot at most once for it. Pages, errors and their precedence must stay as they are.

The combined read overlaps two pieces of work. `git_cli::read_repository` calls back with a partly read snapshot, and the callback unconditionally emplaces `page_run`, a `ConcurrentRun` that reads the first page while the rest of the snapshot is still being read. That pays off when the page means a `git log` process, because the two waits then overlap. It gains nothing when the page is settled without Git, yet the present callback makes no distinction between these cases.

The second cost is in the capture. The task is `[read, first_page]`, so the snapshot is copied into the closure. `ConcurrentRun` then passes its body to `std::async` as an lvalue, because it keeps the body for the deferred fallback, and that copies the closure again. One overlapped page therefore costs at least four full copies of a `RepositorySnapshot`, including its `references`, its branch lists and its tags, as the captured `read` is const and each move of the closure into `ConcurrentRun` and its body copies it too. The log needs a snapshot of its own, since the reader goes on with the original, but one copy is enough for that.

The history reader already exposes the decision I need. `build_log_query` does everything that comes before Git runs: it gives an error when the filter or limit is refused, and no value when the page is empty without asking Git. I put a small file-local function around it, `first_page_needs_log`, which passes a skip of 0 and returns true only when there is a query to run. The callback asks it first and returns early on false. Checking `read.head` directly in the callback would be shorter, but it would repeat one of the reader's rules here and miss the others, such as an unknown reference.

The query itself is thrown away, and the page's reader builds it a second time. I considered running the query here and passing the output to `history_page_from_log`, but that would give this function its own version of how a log is run and how its failures are reported. Building the arguments twice is probably cheap next to starting a process, and it starts no process itself. It also keeps the change safe: the check decides only when the page is read, while `first_page` still decides what the page is.

When the callback returns early, `page_run` stays empty, and the existing expression `page_run ? page_run->get() : first_page(*snapshot)` reads the page from the finished snapshot. That path already exists for a reader that never calls back, so it needs no new code. It also preserves error precedence. If the filter is refused and the snapshot read fails as well, the function returns the snapshot's error before it looks at the page. If only the filter is refused, `first_page` produces the refusal itself.

For the copies, I declare `log_snapshot` in the enclosing function, fill it in the callback, and let the task capture `log_snapshot` and `first_page` by reference. Copying the closure then copies two references instead of the snapshot. This makes the declaration order matter: `page_run` has to come after everything its task refers to, so that it is destroyed first. Its destructor waits for a log that is still running, so on the early return after a failed snapshot the thread is finished before `log_snapshot` and `first_page` go away. I state that order in the comment, because a later reordering would compile without complaint. A `std::shared_ptr` would avoid the dependency on order, but it adds shared ownership where one stack frame already outlives the run.

Take an unborn HEAD with `limit` 200 and `filtered` false. Under the present lines the callback copies the snapshot at least four times and starts a thread, which finds that there is nothing to ask Git. Under the new lines `build_log_query` gives no value, the callback returns without a copy or a thread, and `first_page(*snapshot)` gives the same empty page. Now take a repository with 5,000 references and a filter on an existing branch with commits. At present at least 20,000 `Reference` values are copied for the log; afterwards it is 5,000, and the log still starts inside the callback.

One detail is which filter to check. When `filtered` is false, `filter` is ignored even if it has content, so the check has to receive an empty `HistoryFilter` in that case. Otherwise leftover text in an unused filter could suppress the overlap for a page that does need a log. The page would still be right, only slower, which makes such a mistake easy to overlook.

Tests should pin down results, since the thread itself is hard to observe. Useful cases are an unborn HEAD, a filter naming an unknown reference, and a refused filter, each compared with the separate snapshot and page reads. A refused filter combined with a directory that is no repository should still give the snapshot's error. An unfiltered read that carries a bad filter should still give a normal page.

@@ -1,11 +1,12 @@
 /*
  * Passes each call on to the function of the same name in the git_cli namespace, which does the
- * actual work. Only the combined read adds logic of its own: it overlaps the first page's log with
- * the rest of the snapshot read and joins both results. No call leaves anything behind in the
- * object.
+ * actual work. Only the combined read adds logic of its own: when the first page needs a log, it
+ * overlaps that log with the rest of the snapshot read, and it joins both results. No call leaves
+ * anything behind in the object.
  */
 #include "infrastructure/git_cli/git_cli.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "infrastructure/git_cli/commit_details_reader.hpp"
@@ -18,6 +19,19 @@
 
 using namespace tesk::domain;
 
+namespace {
+
+// Whether the first page takes a `git log` run. It takes none when it is empty without asking Git,
+// as on an unborn HEAD or for an unknown reference, or when the filter or the limit is refused.
+// This starts no process. The query is dropped again: the page's reader builds its own and stays
+// the one place that turns each of these cases into a page or an error.
+bool first_page_needs_log(const RepositorySnapshot& snapshot, std::uint64_t limit, const HistoryFilter& filter) {
+    const auto query = build_log_query(snapshot, 0, limit, filter);
+    return query && query->has_value();
+}
+
+}  // namespace
+
 // The git_cli:: prefix is needed here and in the other forwarding methods: inside the member the
 // bare name finds the member itself and hides the free function.
 Result<RepositorySnapshot> GitCli::read_repository(const std::filesystem::path& directory) const {
@@ -28,7 +42,7 @@
     return git_cli::read_first_page(snapshot, limit);
 }
 
-// The reader calls back with the partly read snapshot, the callback starts the log, and the page
+// The reader calls back with the partly read snapshot, the callback may start the log, and the page
 // is collected once the snapshot is complete. If both fail, the snapshot's error is the one
 // returned.
 Result<SnapshotWithPage> GitCli::read_repository_with_first_page(const std::filesystem::path& directory,
@@ -41,19 +55,27 @@
     auto first_page = [limit, filter, filtered](const RepositorySnapshot& read) {
         return filtered ? git_cli::read_filtered_first_page(read, limit, filter) : git_cli::read_first_page(read, limit);
     };
-    // Stays empty if the reader never calls back. It is declared outside the callback so that the
-    // run outlives it; on the early return below its destructor waits for a log that is still
+    // The log's copy of the partly read snapshot: the reader goes on with its own while the log
+    // runs on another thread. Stays empty when no log is started.
+    std::optional<RepositorySnapshot> log_snapshot;
+    // Stays empty if the reader never calls back or the page needs no log. It is declared outside
+    // the callback so that the run outlives it, and after everything the run refers to so that it
+    // is destroyed first: on the early return below its destructor waits for a log that is still
     // running.
     std::optional<ConcurrentRun<Result<HistoryPage>>> page_run;
     auto snapshot = git_cli::read_repository(directory, [&](const RepositorySnapshot& read) {
-        // Both captures are copies: the reader goes on with its own snapshot while the log runs on
-        // another thread. The run can be neither copied nor moved, hence the construction in
+        // An unused filter may have content, so it must not decide here.
+        if (!first_page_needs_log(read, limit, filtered ? filter : HistoryFilter{})) return;
+        log_snapshot = read;
+        // Both captures are references, as starting the run copies its task and would copy the
+        // snapshot with it. The run can be neither copied nor moved, hence the construction in
         // place.
-        page_run.emplace([read, first_page] { return first_page(read); });
+        page_run.emplace([&log_snapshot, &first_page] { return first_page(*log_snapshot); });
     });
     if (!snapshot) return fail(std::move(snapshot.error()));
-    // Without a started run the page is read here, from the finished snapshot. The result can be
-    // taken only once.
+    // Without a started run the page is read here, from the finished snapshot. A page that needs
+    // no log comes this way too: its reader gives the empty page or the refusal. The result of a
+    // run can be taken only once.
     auto page = page_run ? page_run->get() : first_page(*snapshot);
     if (!page) return fail(std::move(page.error()));
     return SnapshotWithPage{std::move(*snapshot), std::move(*page)};
